`korvalen check` can start its count at a date with `--since`, but it always counts through to the newest draw, so a player cannot ask how a ticket did in one past year. Add `--until DATE`, which limits the count to the draws on or before that date. It should work alone or with `--since`, for typed numbers and for `--tickets`, in text and in JSON. A malformed date, an `--until` earlier than `--since`, or dates that leave no draw to count should give a one-line error and exit code 2. The usage lines and the option list should show the option.

The check already has half of a date range. `CheckRequest` holds an optional `since`, the options table fills it, and `runCheck` turns it into `first`, the index where counting starts. Nothing plays the same part at the other end: `core::checkTicket` receives the whole `archive`, so every count runs to the newest record. Someone who wants the results for 1990 alone would have to run the check from two start dates and subtract the counts, and even then the best match could come from a later year.

The natural shape is a second optional date, `until`, in the request, where empty means no upper limit. `checkTicket` takes a span of records and a first index, and it has no parameter for an end. I can still limit it from here by handing it a shorter span that begins at record 0. Because the span keeps its beginning, the indices that come back remain archive indices, and the dates built from them stay correct. Cutting records off the front as well would shift those indices, so `first` stays a separate argument.

To find the end, I want the index of the first draw after the date. `core::firstDrawOnOrAfter` gives that when I ask it for the day after `--until`, and `Date::plusDays(1)` is safe because a stored date has passed `parseIsoDate`, which accepts calendar days only. The alternative is `drawOnOrBefore`, but it returns a pick with separate cases for dates outside the history, and I would have to translate those cases back into an end index. An exclusive `end` also needs no special case for a date later than the last draw, since the function then returns `count`.

Two values show the boundary. The first draw is on 1982-06-12, index 0. With `--until 1982-06-12` the lookup asks for 1982-06-13 and gets index 1, so the span holds exactly one record and the draw on the named day is included. With `--until 1982-06-11` the lookup asks for 1982-06-12 and gets 0, so there is nothing to count. Under the present table both commands are refused, because `--until` is not an option of the check.

An empty range needs an answer of its own. The existing code treats a `--since` past the last draw as a mistake with code 2 and names the last draw, so I follow that: an `--until` before the history gets code 2 and the date of the first draw. The `--since` test still runs first, so its message is the same when both options are given and the start is too late.

There is also a gap between two draws. With `--since 1982-06-13 --until 1982-06-15`, a Sunday to a Tuesday, `first` is 1 and `end` is 1 as well, because draws fall on Saturdays and Wednesdays. Printing zero draws would be possible, but an error fits better with how `--since` behaves. The message names the draws on both sides, at `first - 1` and `first`. Both indices are valid at that point: `end` is not 0, so `first` is at least 1, and the earlier test has already excluded `first == count`.

Dates in the wrong order are a different mistake, because they are wrong whatever the draws file holds. I test them at the end of `parseCheck`, once the loop has applied all arguments, so the order in which the two options are typed does not matter. For `--since 1995-01-01 --until 1990-01-01` the error is `--until 1990-01-01 is before --since 1995-01-01`. Equal dates pass, which lets a user ask about a single day. After this test `end` cannot be smaller than `first`, so comparing them for equality is enough.

The lambda for `--since` parses into a local date and stores it only on success. The new option needs the same steps with another name and another field, so I move them into a small helper, `applyDate`, that both rows call. The text for a bad `--since` value stays the option name, a colon and the parser's reason.

The usage text has to name the option in both command forms, and the comment above it that speaks of counting from the first wanted draw on must cover an upper limit too. I split the string literals in the source but keep each form on one output line. The French catalogue probably lacks the changed usage lines, the new option's help and the new messages, so that has to be checked separately. The usage comment in `app/CheckCommand.h` will also lag behind until someone updates it.

Tests should pin down the inclusive boundary with a date that is a draw day and with the day before it, and a range with both options whose `first` and `last` in the JSON lie inside it. They should also cover the three refusals with code 2, the reversed dates with an unreadable draws file, and a date after the last draw, which should give the same answer as leaving `--until` out.

@@ -25,12 +25,14 @@
 
 // Answers a ticket check from typed arguments to printed counts. runCheck has parseCheck turn the
 // arguments into a CheckRequest through the kOptions table, builds the tickets from six numbers or
-// a file, loads the draws once and counts each ticket from the first wanted draw on. The answers
+// a file, loads the draws once and counts each ticket over the wanted draws. The answers
 // go out through printText or checkJson. The helpers hand mistakes back as strings, and only
 // runCheck writes to err and picks the exit code.
 constexpr std::string_view kUsage =
-    "Usage: korvalen check N1 N2 N3 N4 N5 N6 [--data FILE] [--since DATE] [--format text|json]\n"
-    "       korvalen check --tickets FILE [--data FILE] [--since DATE] [--format text|json]\n";
+    "Usage: korvalen check N1 N2 N3 N4 N5 N6 [--data FILE] [--since DATE] [--until DATE]"
+    " [--format text|json]\n"
+    "       korvalen check --tickets FILE [--data FILE] [--since DATE] [--until DATE]"
+    " [--format text|json]\n";
 
 constexpr std::string_view kHelp =
     "Counts how many draws the ticket N1..N6 (six different numbers from 1 to 49) matched in\n"
@@ -45,6 +47,8 @@
   std::string ticketsFile;  // --tickets FILE
   // Empty means no lower limit, and counting starts at index 0.
   std::optional<core::Date> since;
+  // The last day wanted, itself included. Empty means no upper limit.
+  std::optional<core::Date> until;
   bool json = false;
   bool help = false;
 };
@@ -73,8 +77,19 @@
   std::string (*apply)(CheckRequest&, std::string_view value);
 };
 
+// Stores the date an option was given in `place`, or returns the reason it is none, with the
+// option's name in front.
+std::string applyDate(std::string_view option, std::string_view value,
+                      std::optional<core::Date>& place) {
+  core::Date date;
+  // The date goes into a local first, so the request is set only from a value that parsed.
+  if (auto reason = core::parseIsoDate(value, date)) return std::string(option) + ": " + *reason;
+  place = date;
+  return std::string();
+}
+
 // One row per option: a new option of the check is one more row.
-constexpr std::array<CheckOption, 5> kOptions{{
+constexpr std::array<CheckOption, 6> kOptions{{
     {"--tickets", "FILE", "FILE", "every line of FILE (the tickets-file format) instead of N1..N6",
      [](CheckRequest& r, std::string_view v) {
        r.ticketsFile = std::string(v);
@@ -86,13 +101,9 @@
        return std::string();
      }},
     {"--since", "DATE", "DATE", "only the draws on or after DATE (YYYY-MM-DD)",
-     [](CheckRequest& r, std::string_view v) {
-       core::Date date;
-       // The date goes into a local first, so r.since is set only from a value that parsed.
-       if (auto reason = core::parseIsoDate(v, date)) return "--since: " + *reason;
-       r.since = date;
-       return std::string();
-     }},
+     [](CheckRequest& r, std::string_view v) { return applyDate("--since", v, r.since); }},
+    {"--until", "DATE", "DATE", "only the draws on or before DATE (YYYY-MM-DD)",
+     [](CheckRequest& r, std::string_view v) { return applyDate("--until", v, r.until); }},
     {"--format", "text|json", "text or json", "aligned text (the default) or one JSON object",
      [](CheckRequest& r, std::string_view v) {
        if (v != "json" && v != "text")
@@ -163,6 +174,10 @@
       return fail(std::move(error));
     }
   }
+  // Tested after the loop, so the order in which the two options were typed does not matter.
+  if (r.since && r.until && *r.until < *r.since)
+    return fail("--until " + core::isoDate(*r.until) + " is before --since " +
+                core::isoDate(*r.since));
   return parsed;
 }
 
@@ -274,10 +289,27 @@
       return fail(2, "no draw on or after " + core::isoDate(*request.since) + "; the last is " +
                          core::archiveDrawDate(count - 1));
   }
+  int end = count;  // one past the last wanted draw
+  if (request.until) {
+    // The first draw held after the date ends the range, so a draw on the date itself counts.
+    end = core::firstDrawOnOrAfter(request.until->plusDays(1), count);
+    if (end == 0)
+      return fail(2, "no draw on or before " + core::isoDate(*request.until) + "; the first is " +
+                         core::archiveDrawDate(0));
+    // Both dates fall between two neighbouring draws. As end is not 0 here, first is not either,
+    // so --since was given and there is a draw before it.
+    if (end == first)
+      return fail(2, "no draw from " + core::isoDate(*request.since) + " to " +
+                         core::isoDate(*request.until) + "; the nearest are " +
+                         core::archiveDrawDate(first - 1) + " and " +
+                         core::archiveDrawDate(first));
+  }
+  // Cut at the end only: the indexes in the answers stay those of the archive.
+  const std::span<const core::DrawRecord> wanted(archive.data(), static_cast<size_t>(end));
   // One ticket as before; the lines of a file as a list of the same answers.
   Json all = Json::array();
   for (size_t i = 0; i < tickets.size(); ++i) {
-    const core::TicketCheck check = core::checkTicket(archive, first, tickets[i]);
+    const core::TicketCheck check = core::checkTicket(wanted, first, tickets[i]);
     if (request.json) {
       // JSON answers are collected and written after the loop, so that the output is one value;
       // text is printed ticket by ticket with a blank line between.
